The background texture of the intro is meant to show raised coins lit from the upper left, but the shading has the opposite sign. Rims that face the upper left come out dark and those facing the lower right come out bright, so the coins look pressed into the slate. Rims whose slope runs across the light get no shading at all and fade into the ground. Light the relief consistently from the upper left, keep the whole rim readable, and let edges turned to the light catch a small highlight. Flat slate must keep its colour, and the texture must still tile.

The fault is in the shading step of MakeIntroTexture. It takes central differences of the height field, `gx` along x and `gy` along y, and forms `light` from `-(gx + gy) * 0.6`. The comment above that says the light comes from the upper left. On the upper left side of a raised disc, however, the height grows as x and y grow, so both differences are positive and `light` is negative. The side that should be bright is darkened.

CoinHeight leaves little doubt about which reading is intended. It starts from a term marked as a raised coin, subtracts an incised ring and adds a low boss. With heights of that shape and rows written from top to bottom, the present sign describes a light in the lower right. A viewer who assumes light from above then sees dents instead of coins. The word "engraved" in the two comments adds to the confusion, because the height function raises the discs and engraves only the ring.

Numbers make this concrete. Take a rim pixel facing the upper left with `gx` and `gy` both 0.7, height 0.7, no vein and no grain. Today `light` is -0.84, so `shade` is 1 - 0.252 - 0.028 = 0.72, and the green base of 86 becomes 62. The matching pixel facing the lower right has both differences at -0.7, gets a shade of 1.224 and ends at 105. The two sides are exchanged.

Flipping the sign would cure that, but it would leave a second weakness. The formula uses only the sum of the two differences, so wherever they cancel the surface is shaded as if it were flat. With `gx` at 0.7 and `gy` at -0.7, `light` is 0 although the bevel is as steep as in the first example. On each round coin this happens at the two places where the rim runs along the light direction, and there the outline is separated from the ground only by the small height term.

I therefore prefer to shade from a proper surface normal. SurfaceNormal turns the same central differences into slopes and normalises the result, with a coin face standing 1.5 pixels above the slate. LightSurface takes the dot product of that normal with a unit vector toward the light, which is (-0.5, -0.5, 0.707) in texture axes. Because the normal is normalised, any slope shortens its z component, so a bevel lying across the light becomes a little darker than flat slate and the outline closes.

The diffuse value has to be anchored so that the overall tone does not move. I divide the dot product by the light's z component, which makes flat slate exactly 1, and scale the deviation from 1 by 0.4. The existing darkening of 0.04 per unit of height stays. The comment that a flat spot at height 1 gets shade 0.96 and colour (63, 83, 90) therefore remains true, and the slate between the coins keeps its present colour.

This diffuse term is naturally uneven. At a 45 degree elevation, a face can exceed the flat brightness by at most a factor of about 1.41, while it can fall all the way to zero when turned away. After scaling, the factor lies between 0.6 and about 1.17. On its own that would make lit rims weaker than the bright rims of today, where `light` can add up to 0.3. A small highlight makes up for it and gives the edges some crispness.

For the highlight I use the vector halfway between the light and a viewer looking straight down at the slate, raised to the 40th power. Flat slate would receive about 0.04 from that, so I subtract the flat value and clip at zero. The highlight then adds nothing on flat ground and cannot darken a slope that faces away. It is added equally to all three channels after the shade is applied, with a gain of 24 levels, so it reads as white light and not as a stronger slate colour.

Under the new lines, the first example has slopes of 0.525 on both axes. The diffuse factor is about 1.16, the shade after the height term is about 1.13, and the highlight contributes about 6 levels, so green comes out at 103. The lower right counterpart has a diffuse factor of about 0.68 and no highlight, and green falls to 56. The pixel with differences of 0.7 and -0.7 gets a diffuse factor of about 0.92 where it has exactly 1 today.

Tiling needs the same care as before. The current `at` lambda wraps its indices so that slopes at the tile border read the opposite edge. Once the normal is computed outside MakeIntroTexture, that wrapping has to travel with the data, so I put it into TileField, a small class holding one value per pixel. Both the height and the marble arrays use it, which also replaces the hand-written index arithmetic around them. The only neighbours read are one pixel away, and its modulo handles -1 and 256 correctly.

I considered cast shadows, since a real light would throw them too. With coins 1.5 pixels high and the light at 45 degrees, a shadow would be at most a couple of pixels long, and the bevel itself is probably never steep enough to cast one. That would mean a ray march for each pixel with almost nothing to show for it, so I leave it out. The veins and grain also stay a matter of colour only and do not disturb the normals.

The final conversion still rounds and clamps every channel to 0 through 255, and the order stays blue, green, red. I fold it into one local lambda, because the highlight would otherwise have to be repeated in three long expressions. The array keeps its size of 256 by 256 by 3 bytes, so the generator that stores it as INTRO_BACKFON needs no change. The bytes themselves do differ on sloped pixels, so any stored copy of the texture has to be generated again.

One point still has to be checked in the running intro, namely whether it shows the first row at the top. The comment on the pixel order says that it should, and I follow that. If the intro mapped the texture upside down, the light would appear to come from the lower left, and the remedy would be the sign of a single component of the light vector.

A test should compare brightness on opposite sides of the coins instead of fixing exact bytes. Averaging over many coins is important, because veins and grain differ between any two single pixels. The mean on the rims facing the upper left should exceed the mean on those facing the lower right, and the rims across the light should average darker than they do today. An assertion on the byte count of 196608 would guard the format.

@@ -1,8 +1,8 @@
 /*
- * Generates the intro's raster assets as raw bytes: a tiling slate texture with engraved coins, a
+ * Generates the intro's raster assets as raw bytes: a tiling slate texture with raised coins, a
  * strip of glyphs in a fixed order, a grey foreground picture of titles, and a 256-entry shade
  * ramp. FindGlyphs locates the glyphs in the strip again. The texture combines CoinHeight's height
- * field, lit by its slope, with marble veins and grain from Turbulence. The strip relies on
+ * field, lit from the upper left, with marble veins and grain from Turbulence. The strip relies on
  * GlyphImage keeping each glyph one unbroken run of ink columns, so that FindGlyphs, which splits
  * at blank columns, yields one span per glyph in GlyphOrder.
  */
@@ -58,7 +58,23 @@
   return sum;
 }
 
-// Height of the engraved coins: a lattice of shallow discs with a bevelled
+// One value per texture pixel. Indices wrap, so a read past one edge of the tile lands on the
+// opposite edge.
+class TileField {
+ public:
+  double& At(int x, int y) { return values_[Index(x, y)]; }
+  double At(int x, int y) const { return values_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) {
+    const int n = kTextureSide;
+    return size_t((y % n + n) % n) * n + (x % n + n) % n;
+  }
+
+  std::vector<double> values_ = std::vector<double>(size_t(kTextureSide) * kTextureSide);
+};
+
+// Height of the raised coins: a lattice of shallow discs with a bevelled
 // edge and an incised ring, repeating every 32 pixels (alternate rows offset).
 double CoinHeight(double x, double y) {
   const double cell = 32.0;
@@ -84,41 +100,81 @@
   return h;
 }
 
+// A direction in texture axes: x to the right, y down the rows, z out of the slate.
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Unit(const Vec3& v) {
+  const double length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Unit normal of the height field at a pixel, from central differences.
+Vec3 SurfaceNormal(const TileField& height, int x, int y) {
+  // Height 1, the face of a coin, stands this many pixels above the slate.
+  const double depth = 1.5;
+  const double slopeX = depth * (height.At(x + 1, y) - height.At(x - 1, y)) / 2;
+  const double slopeY = depth * (height.At(x, y + 1) - height.At(x, y - 1)) / 2;
+  return Unit({-slopeX, -slopeY, 1.0});
+}
+
+// How the light changes a pixel: a factor on its colour and the strength of a white highlight.
+struct Lighting {
+  double diffuse;  // 1 on flat slate
+  double gloss;    // 0 on flat slate, below 1 everywhere
+};
+
+Lighting LightSurface(const Vec3& normal) {
+  // The light stands in the upper left, 45 degrees above the slate.
+  static const Vec3 toLight = Unit({-1.0, -1.0, std::numbers::sqrt2});
+  // Halfway between the light and a viewer looking straight down: a surface with this normal
+  // mirrors the light into the eye.
+  static const Vec3 halfway = Unit({toLight.x, toLight.y, toLight.z + 1.0});
+  const double shine = 40.0;
+  const double facing = std::max(0.0, Dot(normal, toLight)) / toLight.z;
+  const double glint = std::pow(std::max(0.0, Dot(normal, halfway)), shine);
+  // Flat slate would catch a trace of the highlight; subtracting it keeps the ground colour.
+  const double flatGlint = std::pow(halfway.z, shine);
+  return {1.0 + 0.4 * (facing - 1.0), std::max(0.0, glint - flatGlint)};
+}
+
 }  // namespace
 
 QByteArray MakeIntroTexture() {
   const int n = kTextureSide;
-  std::vector<double> height(size_t(n) * n), marble(size_t(n) * n);
+  TileField height, marble;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      height[size_t(y) * n + x] = CoinHeight(x, y);
+      height.At(x, y) = CoinHeight(x, y);
       const double t = Turbulence(x, y, 17);
       // The bands run diagonally and make two full periods along x across the tile, so moving x or
       // y by n adds 4 pi and the veins tile. The turbulence t bends them.
       const double vein = std::sin(2 * std::numbers::pi * (x + y) / double(n) * 2 + 7.0 * t);
-      marble[size_t(y) * n + x] = 0.5 + 0.5 * vein;
+      marble.At(x, y) = 0.5 + 0.5 * vein;
     }
-  // at() wraps indices, so slopes at the tile edges read the opposite edge.
-  auto at = [&](int x, int y) { return height[size_t((y + n) % n) * n + (x + n) % n]; };
   QByteArray out;
   out.reserve(n * n * 3);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Light from the upper left: the slope toward it brightens the surface.
-      const double gx = at(x + 1, y) - at(x - 1, y), gy = at(x, y + 1) - at(x, y - 1);
-      const double light = std::clamp(-(gx + gy) * 0.6, -1.0, 1.0);
+      const Lighting lit = LightSurface(SurfaceNormal(height, x, y));
       // The sixth power keeps m small except near vein crests, so the veins stay thin.
-      const double m = std::pow(marble[size_t(y) * n + x], 6.0);
+      const double m = std::pow(marble.At(x, y), 6.0);
       const double grain = Turbulence(x * 2.0, y * 2.0, 91) - 0.5;
       // Calm blue-green slate with paler veins.
       double r = 66 + 28 * m + 18 * grain, g = 86 + 30 * m + 18 * grain, b = 94 + 28 * m + 18 * grain;
       // A flat spot at height 1 with m = 0 and no grain gets shade 0.96 and colour (63, 83, 90).
-      const double shade = 1.0 + 0.3 * light - 0.04 * at(x, y);
-      r *= shade, g *= shade, b *= shade;
+      const double shade = lit.diffuse - 0.04 * height.At(x, y);
+      // The highlight is white, so it adds the same number of levels to every channel.
+      const auto level = [&](double channel) {
+        return char(std::clamp(int(std::lround(channel * shade + 24 * lit.gloss)), 0, 255));
+      };
       // Each pixel is three bytes in blue, green, red order, with rows from top to bottom.
-      out.append(char(std::clamp(int(std::lround(b)), 0, 255)));
-      out.append(char(std::clamp(int(std::lround(g)), 0, 255)));
-      out.append(char(std::clamp(int(std::lround(r)), 0, 255)));
+      out.append(level(b));
+      out.append(level(g));
+      out.append(level(r));
     }
   return out;
 }
